The test for the lookup without a key index marks a single document, so it still passes if the list walk stops at the first entry or takes each key from a different entry. It should fail for both mistakes, since either would export the wrong documents.

The test marks only FV 1, with documentKey 7 and secondKey 1007. FV 2 shares only its documentKey and FV 3 only its secondKey. The export keeps just the marked entries before it scans the register, so the list being walked holds one entry. That catches a lookup that compares only one of the two keys, but a one-entry list says nothing about the walk itself.

Two wrong lookups pass today. The first finds documentKey in any entry and secondKey in any entry. For FV 2 it finds 7 but not 2007, for FV 3 it finds 1007 but not 8, so both are left out as expected. The second compares only the first entry, which is the only one there is. If FV 4 with keys 8 and 2007 is also marked, FV 2 and FV 3 hold exactly the two crossed pairs of the marked keys. The first lookup then accepts FV 2 and writes Oznaczony a second time under FV 2/2016. The second lookup loses the line for FV 4/2016.

I extend the existing case instead of adding another beside it, because the present keys need only one more document to form the crossed pairs, and the one-key mistakes are still caught. The item now under FV 3 has to move to FV 4. Items are found by documentKey, so if FV 3 kept one, the scan for FV 4 would return it too and blur the expected file. With FV 3 empty, taking it wrongly still shows, because FV 4's item would appear under FV 3/2016. I rename that item to Drugi, since it now belongs to a marked document.

The script presses End between the two INS keys, which should reach the last row whether or not INS moves the selection itself. The list count becomes 4, and the delivered bytes are two lines in scan order. The second carries Drugi, 3.00 and FV 4/2016, and its other fields follow the first line, because the quantity, VAT code, date and options are the same. The index must still be asked for once and refused, so the result comes from the walk.

@@ -63,31 +63,36 @@
 };
 
 TEST_F(WithoutKeyIndex, OnlyADocumentWithBothKeysIsTakenAsMarked) {
-  // Listed by number: FV 1 (marked), FV 2 (its documentKey), FV 3 (its
-  // secondKey); the export scans them in this order too. An item scan keyed
-  // by documentKey would find FV 1's item for FV 2 as well.
+  // Listed by number: FV 1 (marked), FV 2 (FV 1's documentKey with FV 4's
+  // secondKey), FV 3 (FV 4's documentKey with FV 1's secondKey), FV 4
+  // (marked); the export scans them in this order too. FV 2 and FV 3 have no
+  // items of their own, but an item scan keyed by documentKey would find
+  // FV 1's item for FV 2 and FV 4's for FV 3.
   std::string error;
   ASSERT_TRUE(talmor::loadRegistersText(R"({ "registers": [ { "number": 811, "documents": [
     { "vNumber": "FV 1/2016", "issueDate": "20160301", "documentKey": 7, "secondKey": 1007,
       "items": [ { "itemName": "Oznaczony", "quantity": 1, "price": 1, "vatCode": 5 } ] },
     { "vNumber": "FV 2/2016", "issueDate": "20160301", "documentKey": 7, "secondKey": 2007 },
-    { "vNumber": "FV 3/2016", "issueDate": "20160301", "documentKey": 8, "secondKey": 1007,
-      "items": [ { "itemName": "Inny", "quantity": 1, "price": 3, "vatCode": 5 } ] } ] } ] })",
+    { "vNumber": "FV 3/2016", "issueDate": "20160301", "documentKey": 8, "secondKey": 1007 },
+    { "vNumber": "FV 4/2016", "issueDate": "20160301", "documentKey": 8, "secondKey": 2007,
+      "items": [ { "itemName": "Drugi", "quantity": 1, "price": 3, "vatCode": 5 } ] } ] } ] })",
                                         error))
       << error;
   script("F7 'ZAKL' F8 '01' F12");
-  script("INS F12");
+  script("INS End INS F12");
 
   merdal::CZrobListeDokumentow list;
   ASSERT_EQ(list.AskExportOptions(), 0);
   ASSERT_EQ(list.BuildList(811), 0);
-  ASSERT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 4);
   ASSERT_EQ(list.SelectDocuments(), 0);
   merdal::ExportDocuments(list, 811);
 
   EXPECT_EQ(refusals, 1) << "the index was asked for once, and refused";
   ASSERT_EQ(talmor::deliveries().size(), 1u);
-  EXPECT_EQ(talmor::deliveries()[0].bytes, "ZAKL:20160301:::Oznaczony:T:1.00:::1.000:ZW:FV 1/2016:+:V:01:2::\r\n");
+  EXPECT_EQ(talmor::deliveries()[0].bytes,
+            "ZAKL:20160301:::Oznaczony:T:1.00:::1.000:ZW:FV 1/2016:+:V:01:2::\r\n"
+            "ZAKL:20160301:::Drugi:T:3.00:::1.000:ZW:FV 4/2016:+:V:01:2::\r\n");
 }
 
 }  // namespace
